The labels inside buttons, toggles and dropdowns always get a font of 28 canvas units, however low the control is. A toggle 20 units high therefore has text taller than itself, and the builders offer no way to ask for a smaller font. A label should get a font that suits the height its control is created with, but not so small that it becomes unreadable. Controls with enough room for the present font must look as they do today, and so must controls created without a height. Text whose font size the caller passes stays as it is.

AddLabel makes the text inside a control, stretches it over the parent and sets its fontSize to DefaultControls::kLabelFontSize, which is 28 canvas units. It receives only the parent and the words, so it cannot take the control's dimensions into account. The button, the toggle and the dropdown all get their text from it, and each of those builders has the requested size at hand but does not pass it on.

This shows as soon as a control is low. A toggle of 160 by 20 gets a font of 28 inside a rectangle 20 units high, so the letters are larger than the row they belong to. A dropdown's open list creates its rows as buttons too, so a dropdown with low rows has the same problem. A scene builder can correct the font afterwards, but has to find the child text for each control first.

I want the font to follow the height, with 28 as the upper limit. The share is 0.8 of the height, because a font needs some room above and below the letters for accents and descenders. This share also leaves every control of 35 units or more as it is, since 35 times 0.8 is exactly 28. The result is rounded down, so the font never exceeds its share through rounding.

Some values make this concrete. A button of 200 by 64 would allow 51.2, which the limit brings back to 28, the same as now. A toggle of 300 by 48 allows 38.4 and also stays at 28. A toggle of 160 by 20 goes from 28 to 16, and a control 34 units high goes from 28 to 27, because 27.2 is rounded down. There is no jump at the threshold, so two controls of nearly equal height do not look mismatched.

Two edge cases need a decision. For a very low control the share alone gives a font nobody can read: a height of 8 would give 6. I stop at 10, which means that below 12.5 units the font takes more than its share, and below 10 units it is larger than the control again. That is still much closer than 28. The other case is a height of zero or less. A builder may create an element with no size and place or stretch it later, so such a height says nothing about the final control. I keep 28 there, as today.

The calculation goes into a small helper, LabelFontSize, next to AddLabel, and AddLabel takes the control's height as a parameter. I could instead read the height back from the parent's RectTransform, but AddLabel receives a plain Transform and would need another cast, while the builders already hold the size. Setting the font after AddLabel returns would repeat the same line in each builder. It could also overwrite a font size chosen by the textCreated hook, which probably runs inside AddLabel once the defaults are set. Mathf has the clamp and the floor I need, and I include its header directly.

The height is read once, at creation. If a scene creates a low control and enlarges it later, its label now keeps the smaller font, where before it had 28. It still has to be checked whether any scene does that with a starting height between 0 and 35. The width is not considered either: a long label in a narrow button can still be too wide, because judging that needs the measurements of the actual font, and the builders do not have them.

A test should create a button, a toggle and a dropdown 20 units high and expect a label font of 16 in each, so that none of the three builders is forgotten. It should also pin down 28 at a height of 35, 27 at 34, 10 at 8, and 28 at 0. The existing placement and alignment of the labels need no new expectations, because only the font size depends on the height.

@@ -8,6 +8,7 @@
 #include "platform/ui/DefaultControls.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -24,15 +25,35 @@
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(std::move(name), parent)->transform());
 }
 
-// Makes the text inside a control, stretched over its parent. It is no raycast target, so the
-// pointer is left to the graphic behind it.
-Text* AddLabel(Transform* parent, std::string text)
+// The part of a control's height that the font of its label may take. The rest is left for accents
+// and descenders.
+constexpr float kLabelHeightShare = 0.8f;
+// Canvas units. Smaller letters could not be read, so a very low control exceeds the share instead.
+constexpr float kMinLabelFontSize = 10.0f;
+
+// The font size for the label of a control of this height: kLabelFontSize where it fits, which is
+// from 35 units up, and less in a lower control. A height of 20 gives 16.
+int LabelFontSize(float controlHeight)
+{
+    // Without a height the control is still to be sized by its builder, so there is nothing to
+    // fit the label to yet.
+    if (controlHeight <= 0.0f)
+        return DefaultControls::kLabelFontSize;
+    const float largest = static_cast<float>(DefaultControls::kLabelFontSize);
+    // Rounded down, so that rounding never takes the font over its share.
+    return Mathf::FloorToInt(Mathf::Clamp(controlHeight * kLabelHeightShare, kMinLabelFontSize, largest));
+}
+
+// Makes the text inside a control, stretched over its parent, with a font that suits the height
+// the control is created with; resizing the control later does not change the font. It is no
+// raycast target, so the pointer is left to the graphic behind it.
+Text* AddLabel(Transform* parent, std::string text, float controlHeight)
 {
     RectTransform* rt = NewRect("Text", parent);
     rt->Stretch();
     Text* label = rt->gameObject()->AddComponent<Text>();
     label->text = std::move(text);
-    label->fontSize = DefaultControls::kLabelFontSize;
+    label->fontSize = LabelFontSize(controlHeight);
     label->alignment = Text::Alignment::MiddleCenter;
     label->color = Color::black();
     label->raycastTarget = false;
@@ -112,7 +133,7 @@
     Image* background = CreateImage(std::move(name), parent, size);
     auto* button = background->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(background);
-    AddLabel(background->transform(), std::move(label));
+    AddLabel(background->transform(), std::move(label), size.y);
     return button;
 }
 
@@ -128,7 +149,8 @@
     background->rectTransform()->SetAnchoredPosition({box * 0.5f, 0.0f});
     Image* check = CreateImage("Checkmark", background->transform(), {box * 0.7f, box * 0.7f}, Color::black());
     check->raycastTarget = false;
-    Text* text = AddLabel(root, std::move(label));
+    // The label is as high as the whole control, so a toggle of 160 x 20 gets a font of 16.
+    Text* text = AddLabel(root, std::move(label), size.y);
     // Replaces the centred alignment from AddLabel, along with any the hook chose.
     text->alignment = Text::Alignment::MiddleLeft;
     text->rectTransform()->SetAnchoredPosition({box * 0.6f, 0.0f});
@@ -146,7 +168,7 @@
     auto* dropdown = background->gameObject()->AddComponent<Dropdown>();
     dropdown->SetTargetGraphic(background);
     // The caption starts empty, and its object is renamed from the "Text" that AddLabel gives.
-    Text* caption = AddLabel(background->transform(), {});
+    Text* caption = AddLabel(background->transform(), {}, size.y);
     caption->gameObject()->name = "Label";
     // Linked before the options are added, so the dropdown already has its caption when AddOptions
     // runs.
